Choosing a business logo does the same work several times over. normalizarLogo decodes the file to trim its margins, decodes the result again to measure it, and decodes it once more for every size it tries while shrinking. For a large picture that means repeated full decodes of identical pixels, which costs time and memory while the user waits. A chosen file should be decoded a single time, and trimming, measuring and shrinking should all work from that picture. The stored logo, the refusal messages and what recortarMargenes returns must stay as they are.

The functions in this part of the code talk to each other in encoded bytes. recortarMargenes takes a file and returns a file, reducirAPng takes a file and returns a file, and normalizarLogo sits between them holding recortado, which is again a file. Whenever one of them needs pixels, it has to call decodificar for itself. Each function is sensible alone, but chained together they throw away a decoded picture and then rebuild it from its encoding.

Counting the calls makes the cost clear. normalizarLogo calls recortarMargenes, which decodes once. It then decodes recortado to compare its width and height with kMaxLado. If the logo is too large or too heavy, the loop over 600, 400 and 300 calls reducirAPng, and each round decodes recortado again. The worst case is therefore five decodes for one chosen file, and when trimming leaves the file alone, all five are of the original at full size.

Take a PNG of 1000 by 500 pixels filled with one dark colour. Trimming finds ink everywhere and returns the input, so the present code has decoded it once for nothing but the scan. normalizarLogo decodes it again, sees that 1000 is above 600, and reducirAPng decodes it a third time to produce 600 by 300. With the new lines there is one decode, and the scan, the size check and the scaling all work from that one decoded picture, the scan through an RGBA8888 conversion of it. The result is still a PNG of 600 by 300.

A picture with real margins shows the other path. Suppose a white canvas of 2000 by 2000 with a solid block of ink 1000 wide and 400 high, starting at x 500 and y 800. The margin is 20 pixels, so the cut is 1040 by 440. Today that cut is encoded as PNG, decoded to be measured, and decoded again to be scaled to 600 on its longer side. Afterwards the cut is still encoded, but its pixels stay at hand, so the only decode is that of the chosen file.

The natural fix is to carry the pixels and their encoding together. I introduce a small struct, ImagenCodificada, with the decoded picture and the file it corresponds to. Trimming takes one and returns one, either the same pair or the cut with its new PNG. Both halves are needed: the bytes are what gets stored when the logo already fits, and the pixels are what the size check and the scaling use.

I considered letting reducirAPng loop over the sizes internally, so that it would decode once for all three. That would remove up to two decodes, but trimming and measuring would still decode separately, and the reason for the repetition would remain. Caching inside decodificar would be worse, because it would hide state behind a function that is now a plain conversion. Passing the picture along is simpler than either.

recortarMargenes has to keep its signature and meaning, because the logo provider calls it directly on the bytes taken from a stored data URI. It becomes a thin public wrapper that decodes, returns the input when the result is null, and otherwise returns the bytes of the trimmed pair. The trimming itself moves into the anonymous namespace, where normalizarLogo can use it with a picture it already has.

While the body is moving, I separate deciding what to keep from making the cut. zonaAConservar scans the pixels and returns a QRect, and it returns the full rectangle of the image when there is no ink or when the cut would keep at least 97 % of both sides. recortada then has a single question to ask: is the zone the whole image? If so, it hands back the pair it received, original bytes included, which matters because a file that needs no trimming must not be encoded again.

Moving from four separate bounds to QRect needs care, because the right and bottom edges of a QRect built from two points are inclusive. Here that suits the scan, since maxX and maxY are the last ink column and row, so width() is maxX - minX + 1, exactly what the margin formula uses now. For ink from column 0 to 49 in an image 200 wide, with a margin of 1, the present code cuts from 0 to 51, exclusive. The rectangle runs from -1 to 50 inclusive and is clipped to 0 to 50, which is the same 51 columns.

The pixel format is the subtle point. Today the scaled picture comes from a decoded PNG, whereas the cut is held in Format_RGBA8888. Smooth scaling may take a different internal route depending on the format, and a rounding difference would change the stored bytes. To my knowledge Qt reads an 8-bit PNG with an alpha channel as Format_ARGB32, so recortada converts the cut to that format after encoding it. The conversion only reorders channels and is far cheaper than decoding a PNG.

The failure paths keep their order and texts. A file whose header declares too many pixels is still refused before any decoding, and I adjust the comment there because trimming no longer decodes anything. A file that does not decode gives kDanada, now straight after the one decode. The same check in reducirAPng goes away, since it receives a picture that is already known to be good. If the cut cannot be encoded, recortada returns the original pair, so pixels and bytes still agree, just as the present fallback to the input bytes does.

The MIME handling also becomes simpler. mimeOriginal serves as a fallback for the case where the trimmed bytes have no recognised signature, but those bytes are either the input, whose signature has just been checked, or a PNG that aPng wrote. Asking mimeDe about the final bytes is enough, and an untouched JPEG still gets an image/jpeg data URI.

Some things stay on purpose. The sizes tried are still 600, 400 and 300, each is scaled from the full trimmed picture rather than from the previous reduction, and a heavy picture smaller than the size being tried still grows, as the comment on reducirAPng says. A cut that later has to be shrunk is still encoded once before that, because the byte limit is judged on that encoding and recortarMargenes needs it anyway.

For tests, the existing suite already compares the bytes of a chosen logo with recortarMargenes of the same file, which ties the two paths together. I would also pin the exact size of a cut whose ink touches one border, a logo with margins that still has to be reduced to 600, and a file with almost no margin coming back byte for byte. A truncated PNG should still raise the damaged-image message from normalizarLogo and come back unchanged from recortarMargenes.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
@@ -67,6 +68,13 @@
 {
     return u"data:"_s + mime + u";base64,"_s + QString::fromLatin1(bytes.toBase64());
 }
+
+// A decoded picture together with the file (PNG or JPEG) that encodes it, so that a step that
+// needs the pixels does not decode again what the step before already had.
+struct ImagenCodificada {
+    QImage pixeles;
+    QByteArray bytes;
+};
 
 // The first frame, upright; a null image when the bytes do not decode or declare too many pixels.
 QImage decodificar(const QByteArray &bytes)
@@ -92,11 +100,8 @@
 }
 
 // The image scaled so that its longer side has `lado` pixels (a smaller one grows), as PNG.
-QByteArray reducirAPng(const QByteArray &bytes, int lado)
-{
-    const QImage img = decodificar(bytes);
-    if (img.isNull())
-        throw LogoInvalidoError(kDanada);
+QByteArray reducirAPng(const QImage &img, int lado)
+{
     const QImage escalada = img.width() >= img.height()
         ? img.scaledToWidth(lado, Qt::SmoothTransformation)
         : img.scaledToHeight(lado, Qt::SmoothTransformation);
@@ -106,14 +111,10 @@
     return png;
 }
 
-} // namespace
-
-QByteArray recortarMargenes(const QByteArray &bytes)
-{
-    const QImage original = decodificar(bytes);
-    if (original.isNull())
-        return bytes;
-    const QImage img = original.convertToFormat(QImage::Format_RGBA8888);
+// The part of an RGBA8888 image that trimming keeps: its ink plus the margin; the whole image
+// when there is no ink or when the cut would keep 97 % or more of both sides.
+QRect zonaAConservar(const QImage &img)
+{
     const int ancho = img.width();
     const int alto = img.height();
     int minX = ancho, minY = alto, maxX = -1, maxY = -1;
@@ -131,38 +132,61 @@
         }
     }
     if (maxX < 0)
-        return bytes;  // no ink at all
-    const int margen = int(std::ceil(0.02 * std::max(maxX - minX + 1, maxY - minY + 1)));
-    const int izquierda = std::max(0, minX - margen);
-    const int arriba = std::max(0, minY - margen);
-    const int derecha = std::min(ancho, maxX + margen + 1);
-    const int abajo = std::min(alto, maxY + margen + 1);
-    if (derecha - izquierda >= 0.97 * ancho && abajo - arriba >= 0.97 * alto)
+        return img.rect();  // no ink at all
+    const QRect tinta(QPoint(minX, minY), QPoint(maxX, maxY));
+    const int margen = int(std::ceil(0.02 * std::max(tinta.width(), tinta.height())));
+    const QRect zona = tinta.adjusted(-margen, -margen, margen, margen).intersected(img.rect());
+    const bool casiEntera = zona.width() >= 0.97 * ancho && zona.height() >= 0.97 * alto;
+    return casiEntera ? img.rect() : zona;
+}
+
+// The picture without its blank margins, encoded as PNG; the same picture and file when there is
+// nothing to cut or the cut cannot be encoded.
+ImagenCodificada recortada(const ImagenCodificada &original)
+{
+    const QImage rgba = original.pixeles.convertToFormat(QImage::Format_RGBA8888);
+    const QRect zona = zonaAConservar(rgba);
+    if (zona == rgba.rect())
+        return original;
+    // Pixels copied as they are: no filtering.
+    const QImage corte = rgba.copy(zona);
+    const QByteArray png = aPng(corte);
+    if (png.isEmpty())
+        return original;
+    // In the format that PNG decodes to, so that scaling it gives what scaling the file would.
+    return {corte.convertToFormat(QImage::Format_ARGB32), png};
+}
+
+} // namespace
+
+QByteArray recortarMargenes(const QByteArray &bytes)
+{
+    const QImage pixeles = decodificar(bytes);
+    if (pixeles.isNull())
         return bytes;
-    // Pixels copied as they are: no filtering.
-    const QByteArray png = aPng(img.copy(izquierda, arriba, derecha - izquierda, abajo - arriba));
-    return png.isEmpty() ? bytes : png;
+    return recortada({pixeles, bytes}).bytes;
 }
 
 LogoElegido normalizarLogo(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         throw LogoInvalidoError(u"El archivo está vacío."_s);
-    const QString mimeOriginal = mimeDe(bytes);
-    if (mimeOriginal.isEmpty())
+    if (mimeDe(bytes).isEmpty())
         throw LogoInvalidoError(u"El archivo no es una imagen PNG o JPG válida."_s);
-    // Before anything decodes it (trimming does): its header alone says it is too large.
+    // Before it is decoded: its header alone says it is too large.
     if (const QSize medidas = medidasDeclaradas(bytes); demasiadoGrande(medidas))
         throw LogoInvalidoError(textoDemasiadosPixeles(medidas));
-    const QByteArray recortado = recortarMargenes(bytes);
-    const QString mime = mimeDe(recortado).isEmpty() ? mimeOriginal : mimeDe(recortado);
-    const QImage img = decodificar(recortado);
-    if (img.isNull())
+    // The only decoding: trimming, measuring and shrinking all work on these pixels.
+    const QImage pixeles = decodificar(bytes);
+    if (pixeles.isNull())
         throw LogoInvalidoError(kDanada);
-    if (recortado.size() <= kMaxBytes && img.width() <= kMaxLado && img.height() <= kMaxLado)
-        return {dataUri(mime, recortado), recortado};
+    const ImagenCodificada logo = recortada({pixeles, bytes});
+    const bool cabe = logo.pixeles.width() <= kMaxLado && logo.pixeles.height() <= kMaxLado;
+    if (cabe && logo.bytes.size() <= kMaxBytes)
+        return {dataUri(mimeDe(logo.bytes), logo.bytes), logo.bytes};
+    // Each size is taken from the whole trimmed picture, not from the reduction before it.
     for (const int lado : {600, 400, 300}) {
-        const QByteArray png = reducirAPng(recortado, lado);
+        const QByteArray png = reducirAPng(logo.pixeles, lado);
         if (png.size() <= kMaxBytes)
             return {dataUri(u"image/png"_s, png), png};
     }
